Two tests in the clip reader suite open a clip from a descriptor, and each spells out by hand the source with empty bytes and the closing of the descriptor right after the open. The rule that the test may close its own descriptor at once should be stated and followed in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests hand a descriptor to the clip reader, one for the regular movie file and one for the read end of a pipe. Both build `ClipSource{{}, ...}`, call `ClipReaders::open`, and close the descriptor before looking at the result. The knowledge behind those steps is scattered. That the bytes stay empty and that the reader keeps its own descriptor is explained only at the movie file, while the reason for closing before the assertions is given only at the pipe. A reader of either test gets half of the explanation, and a further descriptor case would have to copy the sequence again.

I put the sequence into one free function, `openDescriptor(int fd)`, next to the other small helpers above the fixture. It opens the reader, closes `fd` and returns the result of the open unchanged, errors included. `ClipSource` documents that the reader duplicates the descriptor and that the caller may close its own, so closing inside the helper is within the contract. The movie test still depends on that promise, because it reads its frames only after the close.

A small owning class for descriptors would also work, but it would keep the caller's copy open until the end of the scope. The movie test would then no longer show that the reader survives the close. Letting the helper take a path instead would not suit the pipe, which has no path to open. An `int` covers both cases, and the check on `::open` stays in the test, where `ASSERT_GE` can stop it.

The order of calls matters for the pipe. Today the open happens while both ends are still open, then `pipe[0]` and `pipe[1]` are closed, and only then does `ASSERT_FALSE` run. With the helper, `pipe[0]` is closed inside the call and `pipe[1]` directly after it, so the write end is still open during the attempt and both are closed before any assertion can leave the test. The comment there has to say who closes which end, since the test itself now closes just one. The helper must not be followed by a second close of the same number, because that number may already belong to another descriptor.

Take a movie descriptor with the value 7. Under the present lines the test opens `ClipSource{{}, 7}`, closes 7 and then asserts on `fromFile`; with the helper the same source is opened and 7 is closed before `fromFile` receives the result. For the pipe, `fromPipe` holds an error both ways, and its text is still compared with "the movie is not a regular file". These existing assertions already pin down the success path and the refusal path of the helper, so I see no need for a further test.

@@ -43,6 +43,16 @@
     return times;
 }
 
+// Opens a clip from `fd` and closes `fd` at once, whether or not a reader came of it: the reader
+// keeps its own duplicate. So the caller must not close `fd` again, a failing assertion after the
+// call leaves it closed, and every frame read afterwards comes through the duplicate.
+std::expected<std::unique_ptr<ClipReader>, QString> openDescriptor(int fd) {
+    // The bytes stay empty here; the descriptor in the second field is the source.
+    auto reader = ClipReaders::open(ClipSource{{}, fd});
+    ::close(fd);
+    return reader;
+}
+
 class VideoClipReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { VideoClips::install(); }
@@ -68,9 +78,7 @@
 
     const int fd = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The bytes stay empty here; the descriptor in the second field is the source.
-    auto fromFile = ClipReaders::open(ClipSource{{}, fd});
-    ::close(fd);  // the reader keeps its own descriptor
+    const auto fromFile = openDescriptor(fd);
     ASSERT_TRUE(fromFile) << fromFile.error().toStdString();
 
     const std::vector<double> times = timesOf(**fromBytes);
@@ -140,9 +148,9 @@
     }
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    // Both ends are closed before the assertions, so a failing one leaves no descriptor open.
-    const auto fromPipe = ClipReaders::open(ClipSource{{}, pipe[0]});
-    ::close(pipe[0]);
+    // openDescriptor closes the read end. The write end is closed before the assertions too, so a
+    // failing one leaves no descriptor open.
+    const auto fromPipe = openDescriptor(pipe[0]);
     ::close(pipe[1]);
     ASSERT_FALSE(fromPipe);
     EXPECT_EQ(fromPipe.error(), QStringLiteral("the movie is not a regular file"));
